The blit_copy test for pictures that blend, use a colour key or need conversion cannot notice several wrong results. It draws each picture whole at one spot well inside the target, and the keyed and 24-bit pictures are a single flat colour, so a wrongly clipped part, or a keyed picture that is not drawn, still passes. A picture in the target's own format that fades by one alpha value is missing. These pictures should face the same parts, places and clip rectangles as the opaque one, with contents that reveal a misplaced pixel, and a failure should identify the blit.

The contract of blit_copy has two halves. A picture in the target's own pixel format without colour key or alpha blending has its rows copied directly, and any other picture goes to SDL_LowerBlit after blit_copy has done the clipping itself. The first half is tested thoroughly: a 17x9 opaque picture is blitted in six parts and as a whole, at a hundred places, under two clip rectangles. The second half gets one blit per picture.

That single blit is the main problem. The test places a 6x6 picture at (2, 3) with a clip rectangle of 40x30, so nothing is ever cut off, and it passes nullptr for the part. Clipping is exactly the work blit_copy does before it hands over to SDL_LowerBlit, so a mistake in what it hands over, such as the unclipped part, has no chance to appear here.

The contents of the pictures hide errors as well. The keyed picture is filled with 0x123456 and the colour key is also 0x123456, so the correct result is an untouched target. A blit_copy that drew nothing for keyed pictures, but still returned the right result and rectangle, would leave the same pixels. The 24-bit picture is filled with 0xABCDEF, so any part of it looks like any other part of the same size.

Consider the 24-bit picture at x = -5. If I only moved the flat picture there, reading from column 0 instead of column 5 would still give 0xABCDEF everywhere. With source_picture(24), which is 13 pixels wide and varies from pixel to pixel, the same blit must start at column 5, whose bytes in row 0 are 5, 105 and 205, while column 0 holds 0, 100 and 200. The wrong column therefore shows at once.

For the keyed picture I set the key colour on every third pixel, shifted by one column per row, and leave place() values elsewhere. Pixel (0, 0) is then 0x123456 and must leave the target alone, while pixel (1, 0) is 0x07000001 and must be drawn. A plain copy fails on the first pixel and a skipped picture fails on the second. No place() value in a 13x7 picture has the colour 0x123456, because its low 24 bits are only y << 12 | x.

There is also a missing kind of picture. The blended one carries an alpha mask, so its format already differs from the target's, and a check of the format alone would keep it away from the row copy. A surface without an alpha mask but with SDL_SRCALPHA and one alpha value for the whole surface has the target's own format and must still be blended. I add one with alpha 200, since only the flag separates it from an opaque picture.

The target needs a change for the same reason. Its pixels differ only in the top byte, and their colour is always 0x55AA55, so a blend that read the wrong target pixel would mix in the same red, green and blue. I let red grow by 6 per column and green by 8 per row. At (3, 3) the pixel goes from 0x0655AA55 to 0x06121855. The largest values are 234 and 232, so neither channel overflows into its neighbour.

To give all pictures the same treatment I move the parts, places and clip rectangles out of the opaque test into blits_like_sdl, which both tests call. Copying the loops into the second test would be simpler to type, but the two lists could then drift apart. The parts that depend on the picture, namely the whole of it and the empty one at its right edge, now follow from its width and height. For 17x9 they come out as the same rectangles as before.

The present loop also has a redundancy I do not want to multiply by five more pictures. With whole set to true it still goes through all six parts, although each passes nullptr and so repeats the same blit. I use one index that starts at -1 for no part, followed by the six real ones. This keeps each distinct combination and brings the count per picture from 2400 to 1400 blits, so the extra pictures should remain affordable.

With that many blits behind one assertion, the failure text has to identify the blit. At present a missing part is printed as 0,0, which is also what the explicit whole part and the zero-sized part print, and the clip rectangle is not mentioned. The new text says whole picture when no part is given, otherwise prints the part's corner and size, and adds the clip rectangle. The sweep returns the first blit that differs, and the second test adds the name of the picture.

For building the pictures I give placed32 optional flags and an alpha mask, with defaults equal to the values it uses now, so calls with only a width and height get the same surface. The opaque, faded and keyed pictures pass SDL_SWSURFACE and 0 and so share the target's format. The opaque test no longer needs its own fill loop. I also include the 8-bit source picture, because a palette lookup is a conversion of a different sort from 24 to 32 bits.

What the tests should pin down is agreement with SDL_UpperBlit, not hand-computed blend results, because SDL's rounding is its own business. Both calls draw the same picture, so the exact blend arithmetic cancels out. Places such as 40 and -32000 also cover blits that are clipped away wholly, where the documented contract still demands the same rectangle written back. The assertions should hold with blit_copy as its header describes it, and no production code has to change.

@@ -33,10 +33,11 @@
     return static_cast<Uint32>((x * 7 + y) % 256) << 24 | y << 12 | x;
 }
 
-// SDL_SRCALPHA with amask makes the top byte of place() a real, varying alpha, which marks the
-// picture as blended for SDL.
-SDL_Surface* placed32(int w, int h) {
-    SDL_Surface* s = surface32(w, h, SDL_SWSURFACE | SDL_SRCALPHA, amask);
+// By default SDL_SRCALPHA with amask makes the top byte of place() a real, varying alpha, which
+// marks the picture as blended for SDL. With SDL_SWSURFACE and 0 that byte is plain data and the
+// picture opaque.
+SDL_Surface* placed32(int w, int h, Uint32 flags = SDL_SWSURFACE | SDL_SRCALPHA, Uint32 alpha = amask) {
+    SDL_Surface* s = surface32(w, h, flags, alpha);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) pixel32(s, x, y) = place(x, y);
     return s;
@@ -210,7 +211,8 @@
 SDL_Surface* target() {
     SDL_Surface* t = surface32(40, 30);
     for (int y = 0; y < 30; y++)
-        for (int x = 0; x < 40; x++) pixel32(t, x, y) = 0x01000000u * (x + y) | 0x55AA55u;
+        for (int x = 0; x < 40; x++) // red tells the column and green the row, for the blends
+            pixel32(t, x, y) = 0x01000000u * (x + y) | 0x060000u * x | 0x0800u * y | 0x55u;
     return t;
 }
 
@@ -232,43 +234,68 @@
     SDL_FreeSurface(a);
     SDL_FreeSurface(b);
     if (same) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "part " << (part ? part->x : 0) << "," << (part ? part->y : 0) << " at " << at.x << "," << at.y;
-}
-
-TEST(blit_copy, clips_copies_and_writes_back_as_sdl_does) {
-    // No alpha mask, so the top byte of place() is copied as plain data.
-    SDL_Surface* picture = surface32(17, 9); // the targets' own format, opaque
-    for (int y = 0; y < 9; y++)
-        for (int x = 0; x < 17; x++) pixel32(picture, x, y) = place(x, y);
+    auto failure = ::testing::AssertionFailure();
+    if (part)
+        failure << "part " << part->x << "," << part->y << " " << part->w << "x" << part->h;
+    else
+        failure << "whole picture";
+    return failure << " at " << at.x << "," << at.y << " clipped to " << clip.x << "," << clip.y << " "
+                   << clip.w << "x" << clip.h;
+}
+
+// blit_like_sdl for parts of picture (larger than 10x5) at places on and around the target,
+// under two clip rectangles: success, or the first blit that differs.
+::testing::AssertionResult blits_like_sdl(SDL_Surface* picture) {
+    const int w = picture->w, h = picture->h;
     // Parts: the whole, one inside, one starting before the picture, one running past it, an empty
     // one at the right edge, and a zero-sized one.
-    const SDL_Rect parts[] = {{0, 0, 17, 9},   {3, 2, 5, 4},  {-4, -3, 10, 10},
-                              {10, 5, 30, 30}, {17, 0, 3, 3}, {0, 0, 0, 0}};
+    const SDL_Rect parts[] = {{0, 0, Uint16(w), Uint16(h)}, {3, 2, 5, 4},         {-4, -3, 10, 10},
+                              {10, 5, 30, 30},              {Sint16(w), 0, 3, 3}, {0, 0, 0, 0}};
     // Places on both sides of the target, at its edges 39 and 40, and near the Sint16 extremes.
     const Sint16 places[]  = {-20, -5, -1, 0, 3, 25, 39, 40, 32000, -32000};
     for (SDL_Rect clip : {SDL_Rect{0, 0, 40, 30}, SDL_Rect{5, 4, 20, 15}})
-        for (bool whole : {false, true})
-            for (const SDL_Rect& part : parts)
-                for (Sint16 x : places)
-                    for (Sint16 y : places)
-                        ASSERT_TRUE(blit_like_sdl(picture, whole ? nullptr : &part, {x, y, 3, 4}, clip));
+        for (int p = -1; p < int(std::size(parts)); p++) // -1: no part given
+            for (Sint16 x : places)
+                for (Sint16 y : places) {
+                    auto same = blit_like_sdl(picture, p < 0 ? nullptr : &parts[p], {x, y, 3, 4}, clip);
+                    if (!same) return same;
+                }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(blit_copy, clips_copies_and_writes_back_as_sdl_does) {
+    // No alpha mask, so the top byte of place() is copied as plain data.
+    SDL_Surface* picture = placed32(17, 9, SDL_SWSURFACE, 0); // the targets' own format, opaque
+    EXPECT_TRUE(blits_like_sdl(picture));
     SDL_FreeSurface(picture);
 }
 
 TEST(blit_copy, pictures_that_blend_key_or_convert_are_left_to_sdl) {
-    SDL_Surface* blended = placed32(6, 6); // alpha in the top byte, blended
-    SDL_Surface* keyed   = surface32(6, 6);
-    SDL_FillRect(keyed, nullptr, 0x123456);
-    SDL_SetColorKey(keyed, SDL_SRCCOLORKEY, 0x123456); // the key leaves everything as it was
-    // A 24-bit picture into the 32-bit target needs a format conversion.
-    SDL_Surface* deep = SDL_CreateRGBSurface(SDL_SWSURFACE, 6, 6, 24, 0xFF0000, 0xFF00, 0xFF, 0);
-    SDL_FillRect(deep, nullptr, 0xABCDEF);
-    for (SDL_Surface* p : {blended, keyed, deep}) {
+    // The pictures vary from pixel to pixel, so that a part clipped wrongly shows in the target.
+    // The faded one has the targets' own format: only its SDL_SRCALPHA flag asks for blending.
+    SDL_Surface* faded = placed32(13, 7, SDL_SWSURFACE, 0);
+    SDL_SetAlpha(faded, SDL_SRCALPHA, 200);
+    // Every third pixel has the key's colour, which no place() here has, and leaves the target.
+    const Uint32 key   = 0x123456;
+    SDL_Surface* keyed = placed32(13, 7, SDL_SWSURFACE, 0);
+    for (int y = 0; y < 7; y++)
+        for (int x = y % 3; x < 13; x += 3) pixel32(keyed, x, y) = key;
+    SDL_SetColorKey(keyed, SDL_SRCCOLORKEY, key);
+    const struct {
+        const char* name;
+        SDL_Surface* picture;
+    } pictures[] = {
+        {"alpha in the top byte", source_picture(32)},
+        {"one alpha for all", faded},
+        {"colour key", keyed},
+        {"8 bits", source_picture(8)}, // these two need a format conversion
+        {"24 bits", source_picture(24)},
+    };
+    for (auto& p : pictures) {
         // Only the outcome is compared, which must equal SDL_UpperBlit's for blending, keying and
         // converting alike.
-        EXPECT_TRUE(blit_like_sdl(p, nullptr, {2, 3, 0, 0}, {0, 0, 40, 30})) << p->format->BitsPerPixel;
-        SDL_FreeSurface(p);
+        EXPECT_TRUE(blits_like_sdl(p.picture)) << p.name;
+        SDL_FreeSurface(p.picture);
     }
 }
 
